The framing has an option to put the eye on the model's left instead of its right, but the view tests for the framing exercise only the default side. A mistake there, such as a heading that turns the wrong way or a mesh centred for the wrong side, would go unnoticed. Extend these tests so that they cover views from the left: the line of sight, Yaw and Pitch, the sphere filling the view, which way is up, the world transform staying as it is, and a lopsided mesh being framed as its mirror image is from the right.

TFraming has four settings: the side, the up axis, the field of view and fromLeft. The header describes fromLeft as Right and Iso mirrored across the X = 0 plane, with Yaw becoming pi - yaw. The FrameSphere calls I am about to change pass at most the first three settings, so they always ask for the default side. The need is therefore plain test coverage of a documented option, and the program itself should not have to change.

The table of views is the natural place to start. Each row gives a view, the expected line of sight as dx, dy, dz, and the expected yawDeg and pitchDeg. The loops around the frame run every row through two lenses and three aspect ratios. If a row can also say which side the eye is on, the left views get every check in that body without a second copy of it.

I put the new field at the end of the row, with a default of false. The four present rows then keep their text and their meaning, and only the new rows spell out true. Putting the flag next to the view would read slightly better, but it would force a rewrite of rows whose expectations do not change.

The Right row shows what changes. Today it expects a line of sight of (-1, 0, 0) with Yaw 180 degrees and Pitch 0, which puts the eye on the +X side. The call passes {v.view, TUpAxis::PosY, fov}, so no row can ask for anything else. With the flag set, pi - pi gives a Yaw of 0, the cosine is 1 instead of -1, and the expected line of sight is (1, 0, 0).

Iso is the more telling row, because only one of its components may change. From the right it expects 135 degrees and -30 degrees, with an x component of about -0.612, y of -0.5 and z of about 0.612. From the left the heading is 180 - 135 = 45 degrees, so x becomes about +0.612 while y and z stay. An implementation that negated the whole heading or added half a turn would get z or x wrong, and the row would catch it.

Front and Top also deserve left rows, although nothing should happen to them. Their heading is 90 degrees, and 180 - 90 is 90 again, so the expected values are the same as without the flag. A caller may set the flag whatever the view is, and these rows pin down that this is harmless. The trace message has to name the side too, because otherwise a failure in the left Front row would read exactly like one in the right Front row.

The test about which way is up has the same gap, since it calls FrameSphere with {v} alone. It checks that the top view has +Z up and that the other views have +Y up by more than 0.8. Mirroring across X = 0 touches neither Y nor Z, so the same limits must hold from both sides. For Iso, the up component is the cosine of 30 degrees, about 0.866, on either side. I wrap the loop in one over the two sides and keep both expectations as they stand.

The up axis and the side are separate settings, and it would be easy to mix them up, for example by mirroring the model instead of moving the eye. The up axis loop already computes a determinant from f.World to show that the transform is a rotation. For each axis I add a Right view from the left and compare its World with f.World byte for byte. The comparison is exact because the header describes World in terms of the model's scale, place and up axis, so the side should probably not enter its computation at all. The same frame must also have its eye at negative x.

The table compares each side with fixed numbers, but the documented promise is a relation between two frames. I want one test that states this relation directly: for the same sphere, Yaw from the left is pi minus Yaw from the right, Pitch and Speed are equal, and the x of Eye and Target changes sign while y and z stay. This also covers the distance of the eye and the flight speed, which should depend on the sphere and the lens but not on the side.

The tolerances in that test follow from single precision. With the picture lens the eye stands a few hundred units away, where rounding in the heading moves it by far less than a thousandth of a unit, so 1e-3 is enough for the positions. Yaw is compared within 1e-6, as the table test does, because pi is not exact in single precision. Pitch and Speed are compared exactly, since mirroring gives no reason for either to differ. The test also states that a default TFraming looks from the right, because existing callers rely on that.

FrameMesh needs its own check, because it fits the mesh's points and not just the sphere. A symmetric box would not say much here, since it looks alike from both sides. I use a block reaching from -0.5 to 0.5 in x with an arm that runs from 0.5 to 5.5. Seen from the left the block is the near end, and seen from the right the tip of the arm is. If the fitting used the right side's line of sight by mistake, the eye would end up in the wrong place.

I considered running a left pass over the mesh fitting checks instead, with limits on the extent and on the centring. Comparing with the mirrored mesh is tighter and shorter. Framing the block and arm from the left must equal framing the same points with x negated from the right, apart from the sign of x. In x the mesh's box runs from -0.5 to 5.5, so its middle is at 2.5, and the mirrored one's is at -2.5. The world translation in x must therefore change sign while the scale stays the same.

I allow 0.1 units for the mesh eye, against a framed radius of 100. The fit is probably iterative, and I do not want the test to depend on the last digits of its convergence, yet 0.1 is far smaller than any error in the choice of side would cause. I leave Speed out of this comparison because it is a whole number, so a tiny difference in distance could tip it to the next value. The sphere test already compares Speed where the distances should agree.

Nothing besides these tests has to change. All the functions and fields involved are already declared, and the helpers Box and BufferMesh serve the mesh case as they are. The checks already in place keep their limits and still run for the right side, so the additions only widen what is covered. Two comments above the existing tests need to mention both sides, because they would otherwise describe less than the tests check.

@@ -317,7 +317,8 @@
 
 // --- Views, up axes and the pictures' lens ---------------------------------------------
 
-// Each view from its side, through either lens: the whole sphere in view and
+// Each view from its side, on the model's right and on its left, through
+// either lens: the whole sphere in view and
 // filling it, the line of sight towards the centre, and Yaw and Pitch giving
 // that line of sight by the camera's formula (so turning and flying go on
 // from the framed pose).
@@ -326,17 +327,25 @@
         TView view;
         double dx, dy, dz;  // expected line of sight
         double yawDeg, pitchDeg;
+        bool fromLeft = false;
     } views[] = {{TView::Front, 0, 0, 1, 90, 0},
                  {TView::Right, -1, 0, 0, 180, 0},
                  {TView::Top, 0, -1, 0, 90, -90},
                  {TView::Iso, -std::cos(M_PI / 6) * std::sin(M_PI / 4), -0.5, std::cos(M_PI / 6) * std::cos(M_PI / 4),
-                  135, -30}};
+                  135, -30},
+                 // From the left, Yaw is pi - yaw: Front and Top stay as they are.
+                 {TView::Front, 0, 0, 1, 90, 0, true},
+                 {TView::Right, 1, 0, 0, 0, 0, true},
+                 {TView::Top, 0, -1, 0, 90, -90, true},
+                 {TView::Iso, std::cos(M_PI / 6) * std::sin(M_PI / 4), -0.5, std::cos(M_PI / 6) * std::cos(M_PI / 4),
+                  45, -30, true}};
     const TBoundingSphere sphere{1e3, -2e3, 5e2, 7.5};
     for (const auto& v : views)
         for (float fov : {kFieldOfView, kPictureFieldOfView})
             for (float aspect : {512.0f / 403.0f, 1.0f, 0.5f}) {
-                SCOPED_TRACE(::testing::Message() << "view " << int(v.view) << " fov " << fov << " aspect " << aspect);
-                const TFrame f = FrameSphere(sphere, aspect, {v.view, TUpAxis::PosY, fov});
+                SCOPED_TRACE(::testing::Message() << "view " << int(v.view) << " from left " << v.fromLeft << " fov "
+                                                  << fov << " aspect " << aspect);
+                const TFrame f = FrameSphere(sphere, aspect, {v.view, TUpAxis::PosY, fov, v.fromLeft});
                 EXPECT_NEAR(f.Yaw, v.yawDeg * M_PI / 180, 1e-6);
                 EXPECT_NEAR(f.Pitch, v.pitchDeg * M_PI / 180, 1e-6);
                 const double cy = std::cos(double(f.Yaw)), sy = std::sin(double(f.Yaw));
@@ -372,20 +381,23 @@
             }
 }
 
-// The top view has +Z at the top of the view; every other view +Y.
+// The top view has +Z at the top of the view; every other view +Y, from the
+// model's right and from its left.
 TEST(FrameViews, TopViewHasTheFarSideUpOthersTheYAxis) {
     const TBoundingSphere sphere{0, 0, 0, 1};
-    for (TView v : {TView::Front, TView::Right, TView::Top, TView::Iso}) {
-        const TFrame f = FrameSphere(sphere, 1.0f, {v});
-        D3DXMATRIX view;
-        ViewMatrix(f.Eye, f.Target, view);
-        // The view's second column is the camera's up in world space.
-        const double upY = view._22, upZ = view._32;
-        if (v == TView::Top)
-            EXPECT_NEAR(upZ, 1.0, 1e-5);
-        else
-            EXPECT_GT(upY, 0.8) << int(v);
-    }
+    for (bool fromLeft : {false, true})
+        for (TView v : {TView::Front, TView::Right, TView::Top, TView::Iso}) {
+            SCOPED_TRACE(::testing::Message() << "view " << int(v) << " from left " << fromLeft);
+            const TFrame f = FrameSphere(sphere, 1.0f, {v, TUpAxis::PosY, kFieldOfView, fromLeft});
+            D3DXMATRIX view;
+            ViewMatrix(f.Eye, f.Target, view);
+            // The view's second column is the camera's up in world space.
+            const double upY = view._22, upZ = view._32;
+            if (v == TView::Top)
+                EXPECT_NEAR(upZ, 1.0, 1e-5);
+            else
+                EXPECT_GT(upY, 0.8);
+        }
     // The design's camera never looks that steeply: its view keeps +Y up.
     D3DXMATRIX steep;
     ViewMatrix({0, 0, 0}, {0, -1.7320508f, 1}, steep);
@@ -424,6 +436,10 @@
         const double det = w._11 * (w._22 * w._33 - w._23 * w._32) - w._12 * (w._21 * w._33 - w._23 * w._31) +
                            w._13 * (w._21 * w._32 - w._22 * w._31);
         EXPECT_GT(det, 0) << "a rotation, not a mirror";
+        // Looking from the left moves the eye and leaves the model as it stands.
+        const TFrame left = FrameSphere(sphere, 1.0f, {TView::Right, u.up, kFieldOfView, true});
+        EXPECT_EQ(std::memcmp(&left.World, &f.World, sizeof f.World), 0) << "the same world from the left";
+        EXPECT_LT(left.Eye.x, 0.0f) << "the eye on the left";
     }
     EXPECT_EQ(stepped, TUpAxis::PosY) << "after -X, +Y again";
     TUpAxis out = TUpAxis::NegX;
@@ -443,6 +459,29 @@
     const TFrame narrow = FrameSphere(sphere, 1.0f, {TView::Front, TUpAxis::PosY, kPictureFieldOfView});
     EXPECT_NEAR(kPictureFieldOfView, 35 * M_PI / 180, 1e-6);
     EXPECT_LT(narrow.Eye.z, 2.2 * wide.Eye.z) << "more than twice as far";
+}
+
+// The frame from the left is the one from the right mirrored across the
+// X = 0 plane: the same distance, elevation and speed.
+TEST(FrameViews, FromTheLeftMirrorsFromTheRight) {
+    EXPECT_FALSE(TFraming{}.fromLeft) << "from the right unless asked otherwise";
+    const TBoundingSphere sphere{-4, 7, 2, 3};
+    const float aspect = 512.0f / 403.0f;
+    for (TView v : {TView::Front, TView::Right, TView::Top, TView::Iso})
+        for (float fov : {kFieldOfView, kPictureFieldOfView}) {
+            SCOPED_TRACE(::testing::Message() << "view " << int(v) << " fov " << fov);
+            const TFrame right = FrameSphere(sphere, aspect, {v, TUpAxis::PosY, fov});
+            const TFrame left = FrameSphere(sphere, aspect, {v, TUpAxis::PosY, fov, true});
+            EXPECT_NEAR(left.Yaw, M_PI - right.Yaw, 1e-6);
+            EXPECT_EQ(left.Pitch, right.Pitch);
+            EXPECT_EQ(left.Speed, right.Speed);
+            EXPECT_NEAR(left.Eye.x, -right.Eye.x, 1e-3);
+            EXPECT_NEAR(left.Eye.y, right.Eye.y, 1e-3);
+            EXPECT_NEAR(left.Eye.z, right.Eye.z, 1e-3);
+            EXPECT_NEAR(left.Target.x, -right.Target.x, 1e-3);
+            EXPECT_NEAR(left.Target.y, right.Target.y, 1e-3);
+            EXPECT_NEAR(left.Target.z, right.Target.z, 1e-3);
+        }
 }
 
 TEST(EncloseSphere, HoldsBothSpheres) {
@@ -533,6 +572,31 @@
             }
 }
 
+// FrameMesh fits the points as seen from the left: a mesh from its left is
+// framed as its mirror image is from the right.
+TEST(FrameViews, MeshFromTheLeftIsFramedAsItsMirrorImageFromTheRight) {
+    // A long arm off a small block: the two sides see different near ends.
+    std::vector<P3> points = Box(0, 0, 0, 0.5, 0.5, 0.5);
+    for (const P3& p : Box(3, 0.2, 0, 2.5, 0.05, 0.05)) points.push_back(p);
+    std::vector<P3> mirrored = points;
+    for (P3& p : mirrored) p.x = -p.x;
+    BufferMesh mesh(points), mirror(mirrored);
+    const float aspect = 512.0f / 403.0f;
+    for (TView v : {TView::Right, TView::Iso})
+        for (float fov : {kFieldOfView, kPictureFieldOfView}) {
+            SCOPED_TRACE(::testing::Message() << "view " << int(v) << " fov " << fov);
+            TFrame left{}, right{};
+            ASSERT_TRUE(FrameMesh(&mesh, aspect, left, {v, TUpAxis::PosY, fov, true}));
+            ASSERT_TRUE(FrameMesh(&mirror, aspect, right, {v, TUpAxis::PosY, fov}));
+            EXPECT_FLOAT_EQ(left.World._11, right.World._11) << "the same scale";
+            EXPECT_NEAR(left.World._41, -right.World._41, 1e-3);
+            EXPECT_NEAR(left.Yaw, M_PI - right.Yaw, 1e-6);
+            EXPECT_NEAR(left.Eye.x, -right.Eye.x, 0.1);
+            EXPECT_NEAR(left.Eye.y, right.Eye.y, 0.1);
+            EXPECT_NEAR(left.Eye.z, right.Eye.z, 0.1);
+        }
+}
+
 // --- The up axis at first sight ------------------------------------------------------
 
 d3dx::XScene SceneWithFrames(std::vector<std::string> names) {
